The rows of the nullReads table in the Currency and Recordset test wrap their values in QVariant and every expected number in qint64, which buries the data and makes a forgotten wrapper easy to miss. Make the rows read as plain values, with the same cases and expectations.

nullReads_data declares four columns, value, asText, asNumber and asBool, and then streams eight rows into them. QTest checks the type of each streamed value against its column when the test runs, not when it compiles. That is why every row writes its number as qint64(...), and why six rows also wrap their first value in an explicit QVariant(...). A new row with a bare 0 would compile as an int and fail only at run time.

The types belong to the columns, not to individual rows, so I want to state them once. A local lambda named row can take the value as const QVariant&, the number as qint64 and the flag as bool, and do the streaming itself. Ordinary argument conversion then gives each value the type its column expects. Changing asNumber to an int column would also shorten the rows, but Field::toLongLong returns qint64 and the expected value should keep that type. The lambda stays inside nullReads_data because its parameters mirror this table's columns.

The text parameter needs some care. The rows stream string literals today, and QTest turns them into QString for the asText column. I keep that parameter as const char*, so the same conversion applies and no implicit construction of a QString from a literal is needed. The integer row must keep qlonglong(1), since a bare 1 would put an int into the QVariant and test a different input. The currency row keeps QVariant::fromValue, because Currency is a custom type with no implicit conversion to QVariant.

For "text Y", the present row streams a QVariant holding "Y", then the text "Y", qint64(0) and true. The new call passes the QStringLiteral, "Y", 0 and true, and the lambda streams the same four values. For "currency", the raw amount 15005000 still expects "1500.5", 1500 and true. The row names and their order stay as they are, so the table itself already pins down the behaviour and no new case is needed.

@@ -183,23 +183,25 @@
         QTest::addColumn<QString>("asText");
         QTest::addColumn<qint64>("asNumber");
         QTest::addColumn<bool>("asBool");
+        // The parameters give each value the type its column expects, so the rows can stay plain.
+        const auto row = [](const char* tag, const QVariant& value, const char* asText, qint64 asNumber, bool asBool) {
+            QTest::newRow(tag) << value << asText << asNumber << asBool;
+        };
         // The plain readers turn a null into empty text, 0 and false without raising;
         // requireString, tested below, is the strict one.
-        QTest::newRow("null") << QVariant() << "" << qint64(0) << false;
+        row("null", QVariant(), "", 0, false);
         // "Y" reads as true although its number is 0, so the flag cannot be taken from the number
         // alone.
-        QTest::newRow("text Y") << QVariant(QStringLiteral("Y")) << "Y" << qint64(0) << true;
-        QTest::newRow("integer 1") << QVariant(qlonglong(1)) << "1" << qint64(1) << true;
-        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << "0" << qint64(0) << false;
+        row("text Y", QStringLiteral("Y"), "Y", 0, true);
+        row("integer 1", qlonglong(1), "1", 1, true);
+        row("text 0", QStringLiteral("0"), "0", 0, false);
         // The number ignores the blanks around the digits, but the text keeps them.
-        QTest::newRow("numeric text") << QVariant(QStringLiteral(" 42 ")) << " 42 " << qint64(42) << true;
-        QTest::newRow("date") << QVariant(QDate(2026, 3, 4)) << "03/04/2026" << qint64(0) << false;
-        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9))) << "03/04/2026 13:05:09"
-                                   << qint64(0) << false;
+        row("numeric text", QStringLiteral(" 42 "), " 42 ", 42, true);
+        row("date", QDate(2026, 3, 4), "03/04/2026", 0, false);
+        row("date-time", QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9)), "03/04/2026 13:05:09", 0, false);
         // 15005000 raw is 1500.5 and reads as the whole number 1500. The text is the short form
         // without trailing zeros, not the two-decimal one.
-        QTest::newRow("currency") << QVariant::fromValue(Currency::fromRaw(15005000)) << "1500.5" << qint64(1500)
-                                  << true;
+        row("currency", QVariant::fromValue(Currency::fromRaw(15005000)), "1500.5", 1500, true);
     }
     void nullReads()
     {
